The save file fuzz target starts every import from the same stored values, so a key in the file meets an existing value only if it happens to be one of those few. A player who copies a save in usually has most of its keys stored already. Let the input's first byte also choose whether the file's keys start out with a different value of the same kind, or a value of another kind. Odd and even must keep their meaning. Also verify, for accepted files too, that placing and checking the file changes no stored value.

The target resets the store to `f.baseline` before every input, then places the file, checks it and imports it. The baseline is the same each time, so the state the import meets does not depend on the file. A key of the file is already in the store only when the fuzzer happens to spell one of the baseline's keys.

That is the less interesting half of the import. On a device that has been played on, copying a save in mostly means replacing values that exist. The header comment promises that the import writes each value under its key, yet nearly every key the fuzzer invents is new to the store. An import that skipped keys already present would therefore pass on most inputs. So would one that kept a value whose kind differs from the file's.

The refusal path has the same blind spot. The present comparison with `f.baseline` catches a value left behind by a refused import. It does not catch an undo that deletes the touched keys instead of restoring them, unless one of those keys is in the baseline. With new keys, deleting and restoring look alike.

So I want the starting store to depend on the file. I put this in `StoreBefore`, which takes the baseline and adds a value for the keys found in the file's sections. `Held` names the three cases: `Nothing` is today's start, `SameKind` puts a different value of the section's kind under each key, and `OtherKind` puts bytes there. Bytes suit the last case because none of the sections read here produces them, so one value serves all four sections.

The first byte is the natural place for the choice, since it already says how to read the rest. Its parity stays as it is, and half of the byte modulo 3 picks the `Held` case. Bytes 0 and 1 both give 0, so inputs starting with them behave as they do today. Some other first bytes now start from a different store, but they still go through the same checks. Taking a second byte from the input instead would shift the contents of every saved input, and I see no gain in that.

Take an even first byte and a plain text whose int section is {"A":5}, with the other required sections empty, and assume the baseline has no "A". Today bytes 0, 2 and 4 all do the same thing: "A" is absent and the import creates it as 5. With the new start, byte 0 still does that. Byte 2 gives `SameKind`, so "A" holds -6, which is `~5`, and the import must turn it into 5. Byte 4 gives `OtherKind`, so "A" holds the bytes of "held" and must become the int 5.

For a refused file, take the same int section with a bool section of {"B":1}. The number is not a bool, so the file should be refused. With byte 2 the store begins with "A" as -6 and "B" as true, and both must still be there afterwards. An import that wrote 5 and then removed "A" while backing out would leave today's baseline intact and pass, but it fails against the new start.

This is also why `StoreBefore` has to tolerate bad files, where the code that computes the expected result may insist on good ones. If the text does not decrypt or is not a JSON object, it returns the baseline. If one section cannot be read, it skips that section and still fills in the others. `HoldAnother` likewise accepts a value of the wrong kind and stores something of the section's kind, because such files are exactly the ones a late refusal concerns.

The different value has to be truly different, or an import that skipped the key would go unnoticed. For ints, `~n` never equals `n` and cannot overflow. Strings get a "+" appended, bools are negated, and doubles become 1 when the file gives zero and 0 otherwise. The sections are walked in the order int, string, bool, double, which is probably the order in which the import writes them. A key found in several sections then ends with the kind that its last section gives.

I leave the float section out of the keys. The import probably requires that section without writing its values, and I would rather not rest a new expectation on that here. I also fill a separate `MapStore` and hand its values to the store through `Reset`, as this avoids calling setters on the game's installed store, where a refused value could trigger its write failure handler. If a setter refuses a key, that key simply keeps what the baseline has, and the comparison remains correct because `before` is read from the result.

Every comparison that names the baseline has to move to `before`: the refusal check and the argument of `Expected`. The signature of `Expected` already takes the starting values, so nothing inside it needs to change. I also compare the store with `before` right after `CheckSaveData`. `LoadFromBytes` is documented to import nothing and `CheckSaveData` to touch nothing, but today an accepted file is compared only after the import, which could hide an early write of the same values.

The cost is one more decryption and parse for inputs that ask for held keys, and none for `Nothing`, which returns at once. What the target should pin down is that an accepted file gives the expected store from each of the three starts, and that a refused one gives back exactly the start. Seeds with first bytes 0, 2 and 4 over one accepted text and one refused text would reach all of this without waiting for the fuzzer to find them.

@@ -1,12 +1,16 @@
 // The save file's import, as a file a player copies in or as the cloud copy's bytes. The first byte says
 // what the rest is: an odd byte the file's bytes as they stand, an even one the plain text, which the target
-// encrypts with the game's password first (so the fuzzer reaches the sections). What must hold:
+// encrypts with the game's password first (so the fuzzer reaches the sections). Half of the same byte, modulo
+// 3, says what the store holds under the file's own keys before the import: 0 the baseline alone, 1 another
+// value of the kind the file gives, 2 bytes, a kind no section gives. What must hold:
 // - the check the cloud copy passes before it replaces the local file (PlayerData::CheckSaveData) takes
 //   exactly the files the import takes, so a copy that is taken always imports and one that is not leaves
 //   the local file alone;
 // - an import that refuses leaves every stored value byte for byte as it was, and the file too;
-// - an import that takes the file writes each of its values under its key, later sections over earlier
-//   ones, keeps every other stored value, and a second import of the same file changes nothing more.
+// - putting the file in place and checking it change no stored value, whether it is taken or not;
+// - an import that takes the file writes each of its values under its key, whatever the key held before,
+//   later sections over earlier ones, keeps every other stored value, and a second import of the same file
+//   changes nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -44,6 +48,54 @@
     auto section = engine::ParseJson(it->get<std::string>());
     if (!section || !section->is_object()) return std::nullopt;
     return *section;
+}
+
+// What the store holds under the file's own keys before the import; the numbers are the first byte's.
+enum class Held {
+    Nothing = 0,    // no more than the baseline holds
+    SameKind = 1,   // another value of the kind the file gives
+    OtherKind = 2,  // bytes, a kind no section gives
+};
+
+// Stores under `key` a value of the kind `section` gives that differs from the file's `value`. A value of
+// the wrong kind (the file will be refused) gets any value of the section's kind.
+void HoldAnother(MapStore& store, std::string_view section, const std::string& key,
+                 const engine::OrderedJson& value) {
+    if (section == "int") {
+        int32_t n = 0;
+        engine::json_detail::DecodeInteger(value, n);
+        store.SetInt(key, ~n);
+    } else if (section == "string") {
+        store.SetString(key, value.is_string() ? value.get<std::string>() + "+" : std::string("+"));
+    } else if (section == "bool") {
+        store.SetBool(key, !(value.is_boolean() && value.get<bool>()));
+    } else {
+        const bool zero = value.is_number() && value.get<double>() == 0.0;
+        store.SetDouble(key, zero ? 1.0 : 0.0);
+    }
+}
+
+// The store before the import: `baseline` with the file's keys held as `held` says. A file that will be
+// refused gets the keys of those sections that can be read, so that a refusal has values to leave alone.
+MapStore::Values StoreBefore(const std::string& file, const MapStore::Values& baseline, Held held) {
+    if (held == Held::Nothing) return baseline;
+    auto plain = GameManager::Decrypt(file);
+    if (!plain.ok()) return baseline;
+    auto outer = engine::ParseJson(*plain);
+    if (!outer.ok() || !outer->is_object()) return baseline;
+    MapStore before;
+    before.Reset(baseline);
+    for (const char* name : {"int", "string", "bool", "double"}) {
+        const auto section = Section(*outer, name);
+        if (!section) continue;
+        for (const auto& [key, value] : section->items()) {
+            if (held == Held::SameKind)
+                HoldAnother(before, name, key, value);
+            else
+                before.SetBytes(key, engine::AsBytes("held"));
+        }
+    }
+    return before.values();
 }
 
 // The store as the import should leave it: the file's values written over `before` in the import's order.
@@ -97,23 +149,25 @@
         FUZZ_CHECK(cipher.ok());
         file = *cipher;
     }
-    f.store->Reset(f.baseline);
+    const MapStore::Values before = StoreBefore(file, f.baseline, static_cast<Held>(data[0] / 2 % 3));
+    f.store->Reset(before);
     PlayerData& player = *PlayerData::Instance();
     FUZZ_CHECK(player.LoadFromBytes(engine::AsBytes(file)));
 
     const engine::Status check = PlayerData::CheckSaveData(engine::AsBytes(file));
+    FUZZ_CHECK(f.store->values() == before);
     const engine::Result<bool> imported = player.LoadFromFile();
     FUZZ_CHECK(check.ok() == imported.ok());
     auto onDisk = engine::ReadFile(SaveFilePath());
     FUZZ_CHECK(onDisk.ok() && engine::AsText(*onDisk) == file);
     if (!imported.ok()) {
         FUZZ_CHECK(!imported.error().message.empty() && !check.message().empty());
-        FUZZ_CHECK(f.store->values() == f.baseline);
+        FUZZ_CHECK(f.store->values() == before);
         return 0;
     }
     FUZZ_CHECK(*imported);
     const MapStore::Values once = f.store->values();
-    FUZZ_CHECK(SameBesideTheMark(once, Expected(file, f.baseline)));
+    FUZZ_CHECK(SameBesideTheMark(once, Expected(file, before)));
     const engine::Result<bool> again = player.LoadFromFile();
     FUZZ_CHECK(again.ok() && *again);
     FUZZ_CHECK(SameBesideTheMark(f.store->values(), once));
